OpenGL 1.1 drivers may accept only texture sides that are powers of two. On such a driver, a picture of another size that is loaded without mipmaps is refused. Colour textures and lightmaps then fail with an error, while raw and alpha textures silently end up without an image.

Please make these pictures load there too, fitted to a size that the driver can take. Pictures that the driver accepts as they are must keep their exact size and pixels. An upload that is still refused should end as it does today: with the error for colour textures and lightmaps, silently for the other two.

The non-mipmapped branch of each texture loader hands the picture's own width and height straight to TexImage2D. The renderer is written for OpenGL 1.1, and at that level a driver may insist that both sides are powers of two. It answers any other size with GL_INVALID_VALUE and stores no image. The mipmapped branches do not have this problem, because Build2DMipmaps is the GLU function that rescales a picture to powers of two by itself. So whether an odd-sized picture loads depends on whether mipmaps are in use.

The refusal shows up in two ways. LoadTexture and LoadRGBTexture read GetError after the upload and pass the code to ThrowIfUploadFailed, so the caller gets an exception. LoadRawTexture and LoadAlphaTexture go from TexImage2D to EndUpload without asking for an error. The texture then has a name but no level 0, and nothing says why the surface looks wrong.

The simplest remedy would be to scale every odd-sized picture before the upload. I reject that, because many drivers accept any size, and there the picture would be blurred for no gain. A lightmap or a glyph sheet that loads exactly today should go on loading exactly.

The next idea is to ask the driver what it supports. GLApi offers no call for the version, the extension string or an integer limit, and adding one would mean changing the interface and everything that implements it. The driver's answer to the upload itself is already available through GetError, and it is the most direct evidence. So I try the picture as it is and scale only after GL_INVALID_VALUE.

All four loaders need the same sequence, so it belongs in one helper, UploadPixels, in the anonymous namespace beside Clamp01. It takes the GLApi, so the loaders pass Gl() and the class declaration does not change. It makes the TexImage2D call with the same arguments as now, reads the error and returns the code. Only when the code is GL_INVALID_VALUE and a side is not a power of two does it build a scaled copy and upload again. The code of that second attempt is then the result.

For the target size I take the nearest power of two, with a tie going up. Always rounding up keeps more detail, but it can push a side past the driver's maximum: a width of 1100 would become 2048, whereas the nearest power is 1024. A 640 by 480 picture becomes 512 by 512, since 640 is 128 above 512 and 384 below 1024, and 480 is much closer to 512 than to 256. The change of proportions does no harm, because texture coordinates run from 0 to 1 across the picture whatever its pixel size.

The scaling is bilinear between pixel centres, with positions clamped at the borders. Picking the nearest source pixel would be shorter, but it duplicates or drops whole columns, which is ugly in glyphs and visible as steps in a lightmap. With clamping, an outermost pixel is never mixed with the opposite edge, which is what the alpha loader also wants from its edge clamping. The price is a slight softening, which is acceptable when the alternative is no image at all.

Take an alpha picture of 3 by 1 with the bytes 0, 100 and 200 on a driver that insists on powers of two. Today TexImage2D is called with width 3, the driver refuses it, and EndUpload runs as if all were well. With the helper, the second call has width 4. The sample positions are 0, 0.625, 1.375 and 2 after clamping, which gives the bytes 0, 63, 138 and 200. On a driver that accepts width 3, the only upload is the original one with 0, 100 and 200.

A refused 640 by 480 lightmap of 24 bits behaves similarly. Today the code 0x501 goes to ThrowIfUploadFailed and the caller gets an exception. With the helper, a 512 by 512 copy with three bytes per pixel is sent under the same internal format 3 and the same GL_RGB source format. If that succeeds, the code is GL_NO_ERROR and nothing is thrown.

Some refusals must not lead to a second attempt. If both sides are already powers of two, scaling cannot help, so the first code is returned at once. An out-of-memory error is returned unchanged as well. A picture with a side below 1 has no pixels to sample, so the helper gives up there before it computes a size. If the scaled upload fails too, the colour and RGB loaders still throw after EndUpload, and the number in the message is the one from the last attempt.

Stale errors matter for the two loaders that never looked at GetError. A code left by an earlier call could hide the refusal, or a leftover GL_INVALID_VALUE could cause a needless rescale of a picture that had been accepted. I therefore call DrainErrors directly before the upload in LoadRawTexture and LoadAlphaTexture. They go on ignoring the final code, because making them throw would be a new failure for callers that get none today.

The mipmapped branch of LoadTexture still needs its own GetError call, because it does not go through the helper. The variable code therefore moves in front of the branch, and each side fills it. The error is still read before EndUpload and thrown after it, so a failed upload leaves no texture bound. In LoadRGBTexture both depths go through the helper, which gets either the 24-bit pixels or the 32-bit copy.

The pixel layout assumes rows without padding, which is also what the present uploads rely on for their 24-bit rows. The scaled copy is packed the same way, so the unpack setting needs no change. The number of bytes per pixel follows from the source format: four for GL_RGBA, three for GL_RGB and one for GL_ALPHA. The copy lives only for the duration of the second call, since TexImage2D takes the data over before it returns.

A test with a recording GLApi should have TexImage2D raise GL_INVALID_VALUE for sides that are not powers of two. It should pin the second call's size and bytes for the 3 by 1 alpha picture, and check that colour and RGB loading no longer throw. A second group should accept everything and expect exactly one upload with the original size. A third should refuse a 4 by 4 picture and expect one attempt, followed by the exception from LoadTexture. An upload that is refused at any size should still throw and leave texturing unbound.

@@ -5,14 +5,18 @@
  * Triangles without a normal are queued in client arrays and drawn by FlushBatch, for instance
  * when the vertex layout changes or the buffers are swapped; flat triangles, polygons and 2D
  * shapes go out between Begin and End. Texture loaders bind directly and end in EndUpload, which
- * brings boundTexture_ back in step.
+ * brings boundTexture_ back in step. A picture without mipmaps goes up through UploadPixels, which
+ * scales it to powers of two if the driver refuses its size.
  */
 #include "render/GLRenderer.h"
 
 #include "render/Attenuation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/Matrix.h"
 #include "core/Vertex2.h"
@@ -27,6 +31,93 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The power of two closest to size, which must be at least 1. A tie goes up, as that keeps more
+// detail: 3 gives 4, 5 gives 4 and 6 gives 8.
+int NearestPowerOfTwo(int size) {
+    int power = 1;
+    while (power <= size / 2)
+        power *= 2;
+    const int above = size - power;
+    return above >= power - above ? power * 2 : power;
+}
+
+float Mix(float from, float to, float weight) {
+    return from + (to - from) * weight;
+}
+
+// The two source pixels that one scaled pixel lies between, along one axis, and the share of the
+// second.
+struct AxisSample {
+    std::size_t first;
+    std::size_t second;
+    float weight;
+};
+
+std::vector<AxisSample> SampleAxis(int size, int newSize) {
+    const float step = static_cast<float>(size) / static_cast<float>(newSize);
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(newSize));
+    for (int i = 0; i < newSize; ++i) {
+        // Pixel centres lie at halves, so both grids are compared there. The clamp keeps the outer
+        // pixels from reaching past the edge.
+        const float position = std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f,
+                                          static_cast<float>(size - 1));
+        const int first = static_cast<int>(position);
+        const int second = std::min(first + 1, size - 1);
+        samples.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(second),
+                           position - static_cast<float>(first)});
+    }
+    return samples;
+}
+
+// A bilinear copy in another size. Rows have no padding, neither in the source nor in the result.
+std::vector<uint8_t> ScalePixels(const uint8_t* pixels, int width, int height,
+                                 std::size_t channels, int newWidth, int newHeight) {
+    const std::vector<AxisSample> columns = SampleAxis(width, newWidth);
+    const std::vector<AxisSample> rows = SampleAxis(height, newHeight);
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    std::vector<uint8_t> scaled;
+    scaled.reserve(columns.size() * rows.size() * channels);
+    for (const AxisSample& row : rows) {
+        const uint8_t* line0 = pixels + row.first * stride;
+        const uint8_t* line1 = pixels + row.second * stride;
+        for (const AxisSample& column : columns) {
+            const std::size_t left = column.first * channels;
+            const std::size_t right = column.second * channels;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const float value0 = Mix(line0[left + c], line0[right + c], column.weight);
+                const float value1 = Mix(line1[left + c], line1[right + c], column.weight);
+                scaled.push_back(static_cast<uint8_t>(Mix(value0, value1, row.weight) + 0.5f));
+            }
+        }
+    }
+    return scaled;
+}
+
+// Uploads level 0 of the bound texture and returns the GL error of the last attempt. A driver may
+// accept only powers of two as sides and refuses others with GL_INVALID_VALUE; the picture is then
+// scaled and sent again. Trying the true size first keeps the exact pixels wherever they are
+// accepted. Errors left by earlier calls have to be drained before.
+GLenum UploadPixels(GLApi& gl, GLint internalFormat, int width, int height, GLenum format,
+                    const uint8_t* pixels) {
+    gl.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+                  pixels);
+    const GLenum code = gl.GetError();
+    if (code != GL_INVALID_VALUE || width < 1 || height < 1)
+        return code;
+    const int newWidth = NearestPowerOfTwo(width);
+    const int newHeight = NearestPowerOfTwo(height);
+    // The sides were powers of two already, so the refusal has another cause.
+    if (newWidth == width && newHeight == height)
+        return code;
+    const std::size_t channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
+    const std::vector<uint8_t> scaled =
+        ScalePixels(pixels, width, height, channels, newWidth, newHeight);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, newWidth, newHeight, 0, format,
+                  GL_UNSIGNED_BYTE, scaled.data());
+    return gl.GetError();
 }
 
 }  // namespace
@@ -950,16 +1041,18 @@
     SetTextureFilters(mipmapped);
     // Converting to 32 bits first lets one upload format serve any source depth.
     const std::unique_ptr<Image> rgba = image.ConvertTo32();
+    // The error is read before EndUpload makes more calls, and thrown only after it, so a failed
+    // upload still leaves no texture bound.
+    GLenum code = GL_NO_ERROR;
     if (mipmapped) {
+        // GLU scales the picture to powers of two itself.
         Gl().Build2DMipmaps(GL_TEXTURE_2D, 4, rgba->Width(), rgba->Height(), GL_RGBA,
                             GL_UNSIGNED_BYTE, rgba->Pixels().Data());
+        code = Gl().GetError();
     } else {
-        Gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->Width(), rgba->Height(), 0, GL_RGBA,
-                        GL_UNSIGNED_BYTE, rgba->Pixels().Data());
-    }
-    // The error is read before EndUpload makes more calls, and thrown only after it, so a failed
-    // upload still leaves no texture bound.
-    const GLenum code = Gl().GetError();
+        code = UploadPixels(Gl(), GL_RGBA, rgba->Width(), rgba->Height(), GL_RGBA,
+                            rgba->Pixels().Data());
+    }
     EndUpload(id);
     ThrowIfUploadFailed(code);
 }
@@ -1004,8 +1097,10 @@
             Gl().Build2DMipmaps(GL_TEXTURE_2D, 4, rgba->width, rgba->height, GL_RGBA,
                                 GL_UNSIGNED_BYTE, rgba->pixels.data());
         } else {
-            Gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->width, rgba->height, 0, GL_RGBA,
-                            GL_UNSIGNED_BYTE, rgba->pixels.data());
+            // An older error could be taken for a refusal of the size, or hide one. An upload that
+            // fails in the end goes unreported here.
+            DrainErrors();
+            UploadPixels(Gl(), GL_RGBA, rgba->width, rgba->height, GL_RGBA, rgba->pixels.data());
         }
     }
     EndUpload(id);
@@ -1028,8 +1123,9 @@
     Gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     Gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // One byte per pixel is read; every depth holds at least that many.
-    Gl().TexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, image.Width(), image.Height(), 0, GL_ALPHA,
-                    GL_UNSIGNED_BYTE, image.Pixels().Data());
+    // Drained and unreported as in LoadRawTexture.
+    DrainErrors();
+    UploadPixels(Gl(), GL_ALPHA, image.Width(), image.Height(), GL_ALPHA, image.Pixels().Data());
     EndUpload(id);
 }
 
@@ -1047,20 +1143,18 @@
     Gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Only one level is uploaded, so the filters must not ask for mipmaps.
     SetTextureFilters(false);
+    // Same order as in LoadTexture: read the error, undo the binding, then throw.
+    GLenum code = GL_NO_ERROR;
     if (image.Bits() == 24) {
         // Three bytes per pixel with no row padding, which relies on the unpack alignment of 1.
-        Gl().TexImage2D(GL_TEXTURE_2D, 0, 3, image.Width(), image.Height(), 0, GL_RGB,
-                        GL_UNSIGNED_BYTE, image.Pixels().Data());
+        code = UploadPixels(Gl(), 3, image.Width(), image.Height(), GL_RGB, image.Pixels().Data());
     } else {
         // Another depth would be read past its pixels as RGB: upload its 32-bit copy instead.
         const std::unique_ptr<Image> rgba = image.ConvertTo32();
         // The source has four bytes per pixel, but the internal format of 3 components drops the
         // alpha.
-        Gl().TexImage2D(GL_TEXTURE_2D, 0, 3, rgba->Width(), rgba->Height(), 0, GL_RGBA,
-                        GL_UNSIGNED_BYTE, rgba->Pixels().Data());
-    }
-    // Same order as in LoadTexture: read the error, undo the binding, then throw.
-    const GLenum code = Gl().GetError();
+        code = UploadPixels(Gl(), 3, rgba->Width(), rgba->Height(), GL_RGBA, rgba->Pixels().Data());
+    }
     EndUpload(id);
     ThrowIfUploadFailed(code);
 }
